The tests for the "ScrollBar" control build only a vertical bar, so a horizontal bar could send its requests to the parent under the wrong message, or repaint at the wrong times, without any test noticing. Both existing control tests should run for a vertical and for a horizontal bar, with the failing direction readable from the test name. A window's own horizontal bar also needs a test: it should clamp its position, take its room from the bottom of the client area, leave the vertical bar alone, and go away when its range no longer needs it.

Both control tests create their bar with SBS_VERT in the rectangle {10, 10, 27, 210}, which is 17 pixels wide and 200 high. The request test then records a message only when it is WM_VSCROLL and its lParam is the bar. Nothing in these two tests touches SBS_HORZ or WM_HSCROLL, although the control's header documents both. A mistake that affects only the horizontal direction, such as measuring the track by the height or sending the vertical message, would pass unnoticed.

The tests are tied to one direction in three ways: the style and rectangle given to MakeControl, the message the handler filters on, and the client points used for the mouse. The click on the arrow goes to {8, 195}, the click beyond the thumb to {8, 150}, and the drag runs from {8, 25} to {8, 108}. The first coordinate is the position across the bar and the second is the position along it, so a horizontal bar only needs the two swapped. The scroll range, the page and the expected request codes do not depend on direction, since SB_LINEDOWN and SB_LINERIGHT share the value 1, and SB_PAGEDOWN and SB_PAGERIGHT share the value 3.

I therefore turn ScrollBarControl into a value-parameterised fixture whose parameter is the style, SBS_VERT or SBS_HORZ. The fixture makes the bar with the matching rectangle and turns a distance along the bar into a client point. The bodies of the tests stay as they are apart from those places, so every existing check runs in both directions and none of them is loosened.

I considered copying the two tests for the horizontal case. That would double the expectations, and the copies would drift apart as soon as someone adjusts one of them. A loop over the two styles inside each test would avoid the copies, but an ASSERT that fails for the vertical bar would end the test before the horizontal bar is tried. With parameters each direction is a test of its own, and a name generator gives them the endings Vertical and Horizontal instead of bare indices.

One consequence is visible from outside: the control tests get longer names, such as Bars/ScrollBarControl.RedrawsOnlyWhenTheThumbMoves/Horizontal. A test filter that spells out the old full names would no longer match, so any such filter in a build script still has to be checked. The suite and test parts of the names stay the same.

As an example, take the click on the arrow at distance 195. For the vertical bar it is still {8, 195}, so that case behaves exactly as today. For the horizontal bar, which occupies {10, 10, 210, 27}, it becomes {195, 8}, which lies five pixels from the right end of a bar 200 pixels long. The present point {8, 195} would be far outside a client area only 17 pixels high, which is why the points cannot simply be reused. The drag becomes {25, 8} to {108, 8}, again 83 pixels along the bar.

The handler has to follow the direction too. I choose the expected message once, before the handler is installed, and compare against it. A horizontal bar that wrongly sent WM_VSCROLL would leave the list of requests empty, and the existing ASSERT_GE on at least six requests would stop the test there. The comparison of lParam with the bar stays, so messages from any other source are still ignored.

The redraw test needs only the fixture's bar. Its range of 0 to 19999 with a page of 10 applies along a track of the same length in either direction, so the steps that follow should hold for both. It is worth running horizontally because the decision to repaint depends on the thumb's pixel position, which probably comes from the width for a horizontal bar and from the height for a vertical one.

For a window's own bar I add a separate test rather than a parameter, because the interesting part is how SB_HORZ differs from SB_VERT. With the range 0 to 99, a page of 10 and a requested position of 95, the last page starts at 90, so both SetScrollInfo and GetScrollPos should answer 90. WS_HSCROLL must be set while WS_VSCROLL stays clear, and the vertical position must still read 0. The client area must lose height but keep its width. I check only that the bottom edge moves up, not by how much, because the exact bar height is not the point here.

The same test then shrinks the range to 0 to 5 with the page still at 10. Everything fits on one page, so the header's rule that a bar hides when its range does not need it applies: WS_HSCROLL must be gone and the position back at 0. SIF_DISABLENOSCROLL is deliberately absent from the mask, since with it the bar would stay. The comment at the top of the file mentions both directions now, so a reader knows that the horizontal cases belong here.

@@ -1,5 +1,5 @@
 // Scroll bars: a window's own bars through SetScrollInfo and friends, and the "ScrollBar" control's
-// requests to its parent.
+// requests to its parent, for vertical and horizontal bars.
 #include <gtest/gtest.h>
 
 #include "CtlTestSupport.h"
@@ -43,20 +43,61 @@
   ::DestroyWindow(parent);
 }
 
-TEST(ScrollBarControl, RequestsGoToTheParentWhichMovesTheBar) {
+// The horizontal bar has a range of its own and takes its room from the bottom, not from the right.
+TEST(SetScrollInfo, KeepsTheHorizontalBarApartFromTheVerticalOne) {
   HWND parent = MakeParent();
-  HWND bar = MakeControl(u"ScrollBar", SBS_VERT, {10, 10, 27, 210}, parent, 50);  // 17 x 200
+  HWND view = uitest::Recorder::Create(WS_CHILD | WS_VISIBLE, 10, 10, 300, 200, parent, 42);
+  RECT before{}, after{};
+  ::GetClientRect(view, &before);
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 99, 10, 95, 0};
+  EXPECT_EQ(::SetScrollInfo(view, SB_HORZ, &si, TRUE), 90);  // the last page starts at 90
+  EXPECT_TRUE(::GetWindowLongPtrW(view, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(::GetWindowLongPtrW(view, GWL_STYLE) & WS_VSCROLL);
+  ::GetClientRect(view, &after);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_LT(after.bottom, before.bottom);
+  EXPECT_EQ(::GetScrollPos(view, SB_HORZ), 90);
+  EXPECT_EQ(::GetScrollPos(view, SB_VERT), 0);
+
+  SCROLLINFO small{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 5, 10, 0, 0};
+  ::SetScrollInfo(view, SB_HORZ, &small, TRUE);
+  EXPECT_FALSE(::GetWindowLongPtrW(view, GWL_STYLE) & WS_HSCROLL);  // no longer needed
+  EXPECT_EQ(::GetScrollPos(view, SB_HORZ), 0);
+  ::DestroyWindow(parent);
+}
+
+// Runs each control test for a vertical and a horizontal bar, 17 pixels thick and 200 long.
+class ScrollBarControl : public ::testing::TestWithParam<DWORD> {
+ protected:
+  static bool Horizontal() { return GetParam() == SBS_HORZ; }
+  static HWND MakeBar(HWND parent, int id) {
+    const RECT place = Horizontal() ? RECT{10, 10, 210, 27} : RECT{10, 10, 27, 210};
+    return MakeControl(u"ScrollBar", GetParam(), place, parent, id);
+  }
+  // The client point `along` pixels from the top or left end, in the middle of the bar's thickness.
+  static POINT At(LONG along) { return Horizontal() ? POINT{along, 8} : POINT{8, along}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarControl, ::testing::Values(DWORD{SBS_VERT}, DWORD{SBS_HORZ}),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) {
+                           return std::string(tested.param == SBS_HORZ ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarControl, RequestsGoToTheParentWhichMovesTheBar) {
+  HWND parent = MakeParent();
+  HWND bar = MakeBar(parent, 50);
+  const UINT request = Horizontal() ? WM_HSCROLL : WM_VSCROLL;
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 1000, 100, 0, 0};
   ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
   std::vector<std::pair<UINT, int>> requests;
   Recorder::SetHandler(parent, [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == bar)
+    if (msg == request && reinterpret_cast<HWND>(lParam) == bar)
       requests.emplace_back(LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
     return std::nullopt;
   });
-  TestInput::Click(bar, POINT{8, 195});  // the lower arrow
-  TestInput::Click(bar, POINT{8, 150});  // below the thumb
-  TestInput::DragAt(TestInput::ScreenPoint(bar, POINT{8, 25}), TestInput::ScreenPoint(bar, POINT{8, 108}));
+  TestInput::Click(bar, At(195));  // the lower or right arrow
+  TestInput::Click(bar, At(150));  // beyond the thumb
+  TestInput::DragAt(TestInput::ScreenPoint(bar, At(25)), TestInput::ScreenPoint(bar, At(108)));
   Recorder::SetHandler(parent, nullptr);
   ASSERT_GE(requests.size(), 6u);
   EXPECT_EQ(requests[0], std::make_pair(UINT{SB_LINEDOWN}, 0));
@@ -73,9 +114,9 @@
 
 // A grid sets its bars on every key: over 20,000 rows the thumb moves by a pixel once in many sets, and the
 // bar repaints only then (or when asked not to redraw, never).
-TEST(ScrollBarControl, RedrawsOnlyWhenTheThumbMoves) {
+TEST_P(ScrollBarControl, RedrawsOnlyWhenTheThumbMoves) {
   HWND parent = MakeParent();
-  HWND bar = MakeControl(u"ScrollBar", SBS_VERT, {10, 10, 27, 210}, parent, 51);  // 17 x 200
+  HWND bar = MakeBar(parent, 51);
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 19999, 10, 0, 0};
   ::SetScrollInfo(bar, SB_CTL, &si, TRUE);
   struct Step {
